While handling an SPM segment, parse_message works out in two separate places which results belong to the order being read: once for the quality-control mark and once for the specimen id. State that rule once, so the two cannot drift apart. Parsing results must stay the same.

The SPM branch of parse_message goes over the current order's results twice. The first loop sets qc when the message is not specimen-first, and the second fills empty lab_id values when the place is SPM2. Both loops spell out the same range, from std::max<qsizetype>(order_from, 0) to out.results.size(). The clamp matters because order_from starts at -1, and only the first loop's comment explains it. If someone corrected the range in one loop only, a result could get its quality-control mark from one specimen and its id from another.

I put the range in a local lambda, each_of_order, right after order_from, and each pass hands it what to do with a result. I considered merging both passes into one loop, but they run under different conditions: the mark applies whatever the place is, while the id needs SPM2 and a specimen that is not empty. A merged loop would have to test both conditions for each result, and the early continue would have to go. A lambda also fits the function, because it can capture out and order_from by reference and so uses their values at the time of each call.

Take a message that is not specimen-first, with place SPM2, where order_from is 2, out.results holds three results and the third has no lab_id. An SPM with id S1 and role Q sets qc and lab_id on index 2 only, and then clears specimen. The present loops do this, and the new calls do the same. If an SPM comes while order_from is -1 and out.results is empty, neither version visits a result, so taken stays false and specimen keeps S1 for the next OBR.

The remark about starting from 0 moves to the lambda, where the clamp now is. A test should pin down a message with two orders, each followed by its own SPM, where only the second specimen is a control: the first order's results must keep their own id and stay unmarked. A specimen-first message with place SPM2 is worth checking too, since there the id has to wait for its order.

@@ -166,6 +166,11 @@
     // order's results (ORU 2.5.1): the results wait for it.
     QString patient, lab_id, specimen;
     qsizetype order_from = -1; // the first result of the order being read
+    // Hands `change` each result of the order being read so far (from 0 when there is no OBR yet).
+    auto each_of_order = [&](auto change) {
+        for (qsizetype i = std::max<qsizetype>(order_from, 0); i < out.results.size(); ++i)
+            change(out.results[i]);
+    };
     // A specimen whose role (SPM-11) is a control, calibrator or electronic
     // QC makes its results quality control: in an OUL the SPM comes before
     // its order, in an ORU after the order's results.
@@ -179,20 +184,19 @@
             patient = component(field(s, *e, place == QLatin1String("PID2") ? 2 : 3), *e);
         } else if (name == "SPM") {
             // The role is read from each SPM. In an ORU it marks the current order's results,
-            // which came before it (from 0 when there is no OBR yet). In an OUL, the next OBR
-            // takes it up.
+            // which came before it. In an OUL, the next OBR takes it up.
             qc_specimen = kQcRoles.contains(component(field(s, *e, 11), *e).toUpper());
             if (!specimen_first)
-                for (qsizetype i = std::max<qsizetype>(order_from, 0); i < out.results.size(); ++i)
-                    out.results[i].qc = out.results[i].qc || qc_specimen;
+                each_of_order([&](AnalyzerResult& r) { r.qc = r.qc || qc_specimen; });
             if (place != QLatin1String("SPM2")) continue;
             specimen = component(field(s, *e, 2), *e);
             if (specimen.isEmpty()) return missing(QStringLiteral("in an SPM segment"));
             bool taken = false;
             // The specimen id fills the current order's results that have no sample id yet, as in
             // an ORU. When none were waiting, it is kept for the next OBR, as in an OUL.
-            for (qsizetype i = std::max<qsizetype>(order_from, 0); i < out.results.size(); ++i)
-                if (out.results[i].lab_id.isEmpty()) out.results[i].lab_id = specimen, taken = true;
+            each_of_order([&](AnalyzerResult& r) {
+                if (r.lab_id.isEmpty()) r.lab_id = specimen, taken = true;
+            });
             if (taken) specimen.clear();
         } else if (name == "OBR") {
             order_from = out.results.size();
